A message box is as wide as the longest line of its text. A message written as one long sentence therefore gives a very wide, flat dialog that is awkward to read and can run off the screen.

Long lines should wrap at spaces, so that the text is about 80 characters wide at most. A single word that is longer than that should stay whole, and the box may grow to hold it. The form's height and the button row must make room for the extra rows. Lines that already fit must look exactly as they do now.

The constructor of TMessageForm gives each line of the request's text its own TLabel and sets the label's width to the number of characters times CharWidthPixels, which is 8. textWidth becomes the widest of these labels, and clientWidth is the larger of textWidth and the button row plus two margins of 12. Nothing limits the length of a line, so the width of the form follows directly from how the caller phrased the message.

Take a line of twenty five-letter words separated by single spaces, which is 119 characters. Today its label is 952 pixels wide, the client width is 976 and the client height is 77, because buttonTop is 40. The form uses poScreenCenter, so a line longer than the screen probably loses text on both sides. The caller could insert line breaks, but callers should not have to count characters, especially when part of the message is a file name or an error text.

I want to limit the text to 80 characters, which is 640 pixels, and let longer lines wrap. There are two ways to do this. One is to cut the line into several strings and create a label for each. The other is to keep one label per line of the text and make that label several rows high. I choose the second. The header describes the form as having one label per line of the text, and the names Message1, Message2 and so on count those lines. Code that finds a label by name and reads its caption still gets the complete line this way.

TLabel already has what this needs: a public WordWrap flag and SetAutoSize. With AutoSize on, a label fits itself to its caption at one line high, which would work against a taller label. So AutoSize has to be off for a wrapped label, and it should be off before the caption and the bounds are set. The display driver does the actual drawing, and it probably honours WordWrap by breaking at spaces. That still has to be checked, because the constructor only reserves the space for the rows.

The constructor therefore needs to know how many rows a line takes and how wide the widest row is. A small measuring function can work this out by filling each row with as many words as fit. The label is then exactly as wide as its widest row. This does not move any break: a word that did not fit within the limit does not fit within a narrower label either. The rows counted here therefore match the rows that a word-wrapping label of that width produces.

Words longer than 80 characters need a decision, and long paths are the likely case. Ordinary word wrapping does not split a word, so a label narrower than the word would cut it off. I raise the limit for that line to the length of its longest word instead. Take "Cannot open " followed by a path of 100 characters without spaces, 112 characters in total. Today this gives a label of 896 pixels and a client width of 920. With the raised limit of 100, the first two words take one row and the path takes the next, so the label is 800 pixels wide and the client width is 824.

Spaces need some care too. Indentation at the start of a line is part of what the caller wrote, so it counts as part of the first word and is included in the width. Spaces at a break belong to neither row, and trailing spaces on an overlong line do not add to its width. Lines of 80 characters or fewer skip all of this: they return their full length and one row, so their labels get the same bounds as today, and AutoSize and WordWrap are left alone.

The vertical layout also has to change. At present a label's top comes from its index i, and buttonTop comes from lines.size(); both assume that every line is one row high. A running count of rows has to replace both, otherwise the label after a wrapped one would overlap it and the buttons would cover the text. For the 119-character example, the first row holds thirteen words, or 77 characters, and the second holds the other seven. The label becomes 616 by 32 pixels, the client width 640, buttonTop 56 and the client height 93.

The button row is not affected by the limit. A request with very many buttons can still make the form wider than its text, because clientWidth remains the larger of the two widths. ShowMessageForm still returns the modal result to its caller, so only the geometry of boxes with long lines changes.

Tests should pin down the boundary first: a line of exactly 80 characters keeps one row and a width of 640. They should also cover the two examples above, an indented long line, and a long line followed by a short one, where the second label has to start below the last row of the first. It is also worth asserting that the caption of a wrapped label is still the complete line.

@@ -3,7 +3,8 @@
  * lines, gives each its own label, sizes the form to the wider of text and button row, and centres
  * the buttons below. Each button carries the modal result that ends the dialog, and closing the
  * window is turned into the result of one of them. ShowMessageForm creates the form, runs it and
- * returns that result.
+ * returns that result. A line longer than MaxLineChars wraps at spaces inside its label, which is
+ * then several rows high.
  */
 #include "platform/dialogs/MessageForm.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 8, Margin = 12, LineHeight = 16;
+// The longest row of text, in characters, before a line wraps.
+constexpr size_t MaxLineChars = 80;
 
 // Breaks at CR, LF or CR LF, counting the last as one break. Empty lines are kept and the rest
 // after the last break is always added, so "a\r\nb\n" gives "a", "b" and "", and an empty text
@@ -36,6 +39,46 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The room a line of text takes: the characters of its widest row and the number of rows.
+struct TTextExtent {
+    int Columns = 0;
+    int Rows = 1;
+};
+
+// Measures a line as a word-wrapping label shows it. Up to MaxLineChars characters it is one row.
+// A longer line breaks at spaces, and the spaces at a break or at the end count for no row. A word
+// is never split: one longer than MaxLineChars raises the limit for its line.
+TTextExtent MeasureLine(const std::string& line) {
+    if (line.size() <= MaxLineChars)
+        return {static_cast<int>(line.size()), 1};
+
+    struct TWord {
+        size_t Start, End;
+    };
+    std::vector<TWord> words;
+    size_t limit = MaxLineChars;
+    for (size_t end = 0; end < line.size();) {
+        size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+        end = std::min(line.find(' ', start), line.size());
+        // The first word includes the line's indentation.
+        words.push_back({words.empty() ? 0 : start, end});
+        limit = std::max(limit, end - words.back().Start);
+    }
+
+    TTextExtent extent;
+    size_t rowStart = 0;
+    for (const TWord& word : words) {
+        if (word.End - rowStart > limit) {
+            ++extent.Rows;
+            rowStart = word.Start;
+        }
+        extent.Columns = std::max(extent.Columns, static_cast<int>(word.End - rowStart));
+    }
+    return extent;
 }
 
 bool Has(const TMsgDlgButtons& buttons, TMsgDlgBtn button) {
@@ -121,25 +164,32 @@
     TMsgDlgButtons buttons = request.Buttons.empty() ? TMsgDlgButtons{mbOK} : request.Buttons;
 
     std::vector<std::string> lines = SplitLines(request.Text);
-    int textWidth = 0;
+    int textWidth = 0, textRows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto* label = new TLabel(this);
         label->SetName("Message" + std::to_string(i + 1));
         label->SetParent(this);
         // Otherwise an ampersand in the message would be taken as a shortcut mark and not shown.
         label->ShowAccelChar = false;
+        const TTextExtent extent = MeasureLine(lines[i]);
+        if (extent.Rows > 1) {
+            // An auto-sized label would fit itself to one row again.
+            label->SetAutoSize(false);
+            label->WordWrap = true;
+        }
         label->SetCaption(lines[i]);
-        label->SetBounds(Margin, Margin + static_cast<int>(i) * LineHeight,
-                         static_cast<int>(lines[i].size()) * CharWidthPixels, LineHeight);
+        label->SetBounds(Margin, Margin + textRows * LineHeight, extent.Columns * CharWidthPixels,
+                         extent.Rows * LineHeight);
         textWidth = std::max(textWidth, label->Width());
+        textRows += extent.Rows;
     }
     int count = static_cast<int>(buttons.size());
     // Gaps lie only between buttons: two of them take 2 * 75 + 8 = 158 pixels. With a shorter text
     // the client width is then 182 and the row starts at 12.
     int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
     int clientWidth = std::max(textWidth, rowWidth) + 2 * Margin;
-    // For one line of text this is 12 + 16 + 12 = 40, and the client height becomes 77.
-    int buttonTop = Margin + static_cast<int>(lines.size()) * LineHeight + Margin;
+    // For one row of text this is 12 + 16 + 12 = 40, and the client height becomes 77.
+    int buttonTop = Margin + textRows * LineHeight + Margin;
     SetClientWidth(clientWidth);
     SetClientHeight(buttonTop + ButtonHeight + Margin);
 
